Several checks in the resource chain tests still hold when the code they cover is wrong. The fixture records the live handle count but never compares it, so a leaked handle goes unnoticed. The size lookup expects the same number whichever slot answers. The enumeration test counts calls without showing which slots were walked or what the callback received. Some failed string lookups are not checked for an emptied buffer, or are checked only after the buffer is already empty. These tests should fail on such mistakes, while still passing with the program as it stands.

The fixture initialises live_ from gAllocationCount in its constructor, but its destructor only disposes the fakes and never looks at live_ again. The count is clearly meant for a leak check, and that check does not exist. A lookup that leaves a detached handle behind passes unless the test body happens to count handles itself. The natural place for the comparison is the fixture destructor, after the fakes are disposed, because the handles the fakes cache are legitimate until then.

A bare comparison there is not safe, though. gAppResFile is the last slot of the chain, it serves the program's own resources, and it allocates a cache at its first cached lookup. A test that empties the other slots and then asks for kFake 1 can therefore raise gAllocationCount without leaking anything. Conversely, ZQInitResourceChain rebinds gAppResFile and so frees whatever it had cached, which can lower the count. Either effect would make a plain equality fail in a healthy program, depending on which test runs first.

I deal with this by putting gAppResFile into the same state before both readings. ResetProgramCache rebinds it to the instance it already has, which frees its cached handles, and then asks it directly for kFake 1. The program has no such resource, so this lookup only brings the cache into being, if a miss does that at all. Whether rebinding also frees the cache array itself does not matter, because the same two steps precede both counts.

One alternative is to subtract an allowance of one handle for the cache, but that bakes in a detail of CWinResFile and hides a genuine leak of one handle. Another is to accept any count at or below live_, which lets a real leak cancel against handles freed by a rebind. Equal state on both sides allows a strict EXPECT_EQ. It is a non-fatal check, so it may stand in a destructor, where the fatal ASSERT form is not allowed.

The order inside the constructor matters too. slots_ and fakes_ are members, so they are already set up when the constructor body runs, and live_ is assigned there instead of in the initialiser list. In the destructor body the chain slots may still point at disposed fakes, since slots_ is restored only afterwards. ResetProgramCache therefore calls gAppResFile directly and never goes through the chain, so it cannot touch a dead fake.

The second weakness is in FillAllSlots. It stores "slot" followed by the slot index, so each of the five texts is 5 characters long. TheFirstOccupiedSlotAnswers then expects ZQGetResourceSize to equal expected.size(), which is 5 on every pass of the loop. The contents checks on h do tell the slots apart, but the size check cannot.

Take the pass where i is 2, so gpResMem and gpResFile are already empty. If ZQGetResourceSize wrongly skipped gpResRFFile and asked gpPrefsFile, it would answer 5, and the present check expects 5. With SlotText, slot 2 holds "slot2++", which is 7 characters, and slot 3 holds "slot3+++", which is 8. The wrong slot then answers 8 against an expected 7, and the test fails.

I put the text into one helper so that FillAllSlots and the expectation cannot drift apart. The padding keeps the readable "slot" prefix and the index, so a failure message still names the slot. I also pass the same text as the resource name. The comment above FillAllSlots already says that FAKE 1 is named after the slot, yet the present call to Add gives it no name, and the enumeration test can make good use of one.

The enumeration test has a similar blind spot. It expects 8 calls because four slots hold two resources each and the resource-fork slot is left out. Any four of the five slots give 8, however. A walk that asks gpResRFFile and forgets gpPrefsFile returns 8 and makes 8 calls, and the stopping case gives 4 in just the same way. The comment states which slot is skipped, but nothing verifies it.

I let Count record what it receives, as the name, a slash and the id. The expected list runs over slots 0, 1, 3 and 4, with "slot0/1" and "second0/2" first. The faulty walk described above would record "slot2++/1", which is not in the list. For the stopping case only the first resource of each slot may appear, so the expected list is the four SlotText names with id 1. Both existing totals remain checked as well.

Recording the arguments also covers the adapter between the slot's callback and the user's callback, which puts the id, name and character set in a different order. At present Count leaves the name and the character set unnamed and only requires the id to be at least 1. A mixed-up name would go unseen. FakeResFile passes 1252 as the character set, so Count can expect exactly that value. The order of the recorded entries is fixed too, because the fake keeps its resources sorted by type and id.

The third group concerns output buffers. CResFile promises that a lookup which finds nothing answers 0 and leaves the string empty. In the damaged-list test, p holds "ab" after the first lookup, then four failing lookups follow, and p[0] is checked once at the very end. If the lookup of item 2 in list 1 left "ab" in place, the later lookup in list 3 would still clear it and the test would pass. Setting p[0] to 9 before each failing lookup and checking it afterwards ties the check to that one lookup.

The same reasoning applies to list 301, where p is not initialised and its length is never checked, and to single strings 302 and 70000. For those two, c is already empty from string 301, so even an added check for "" would prove nothing without putting text there first. I therefore copy "stale" into c before each call. The id 70000 is worth keeping in this loop because it does not fit an int16_t resource id and may well take a separate early return.

All of this stays within the tests, and each return value that is checked now remains checked. What I still have to confirm by running the suite is the handle count on the failing paths of the base string readers. Their contract gives no reason for a handle to outlive the call, so equality should hold there. If it does not, that is probably a real leak in the reader, and not a reason to soften the comparison.

@@ -20,19 +20,36 @@
 
 class ZQResChain : public ::testing::Test {
  protected:
-  ZQResChain() : live_(gAllocationCount) {}
+  ZQResChain() {
+    ResetProgramCache();
+    live_ = gAllocationCount;
+  }
+  // Once the fakes are gone, every handle the test made must be gone too.
   ~ZQResChain() override {
     for (FakeResFile*& f : fakes_) CRoot::DisposeObject(f);
+    ResetProgramCache();
+    EXPECT_EQ(gAllocationCount, live_);
+  }
+  // The program's own resources allocate a cache at their first lookup and free it when rebound.
+  // Rebinding and then making one lookup that misses leaves the same handles before and after a
+  // test, so the two counts can be compared.
+  static void ResetProgramCache() {
+    gAppResFile.IByInstance(gAppResFile.GetInstance());
+    gAppResFile.GetResource(kFake, 1);
+  }
+  // The text and name of FAKE 1 in slot i; its length differs from slot to slot.
+  static std::string SlotText(int i) {
+    return "slot" + std::to_string(i) + std::string(size_t(i), '+');
   }
   // A fake in each of the first five slots whose FAKE 1 is named after the slot.
   void FillAllSlots() {
     for (int i = 0; i < 5; ++i) {
       fakes_[i] = new FakeResFile;
-      fakes_[i]->Add(kFake, 1, "slot" + std::to_string(i));
+      fakes_[i]->Add(kFake, 1, SlotText(i), SlotText(i));
       *kSlots[i] = fakes_[i];
     }
   }
-  int32_t live_;
+  int32_t live_ = 0;
   ChainSlots slots_;
   FakeResFile* fakes_[5] = {};
 };
@@ -42,7 +59,7 @@
   // Emptying the slots from the front shows the order in which they are asked.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    std::string expected = "slot" + std::to_string(i);
+    std::string expected = SlotText(i);
     ZQHandle h = ZQGetResource(kFake, 1);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(Bytes(h), expected);
@@ -51,6 +68,7 @@
     EXPECT_NE(d, h);
     EXPECT_EQ(Bytes(d), expected);
     ZQDispose(&d);
+    // No two slots hold the same size, so this too shows which slot answered.
     EXPECT_EQ(ZQGetResourceSize(kFake, 1), int32_t(expected.size()));
     *kSlots[i] = nullptr;
   }
@@ -133,7 +151,9 @@
     EXPECT_EQ(P(p), r.text);
   }
   Str255 p;
+  p[0] = 9;
   EXPECT_EQ(f->GetIndString(p, 301, 1, 255, 20000), 0);  // no such list
+  EXPECT_EQ(p[0], 0);
 }
 
 TEST_F(ZQResChain, DamagedResourceForkListsAreNotRead) {
@@ -145,11 +165,17 @@
   Str255 p;
   EXPECT_EQ(f->GetIndString(p, 1, 1, 255, 20000), 1);
   EXPECT_EQ(P(p), "ab");
-  EXPECT_EQ(f->GetIndString(p, 1, 2, 255, 20000), 0);
-  EXPECT_EQ(f->GetIndString(p, 1, 3, 255, 20000), 0);
-  EXPECT_EQ(f->GetIndString(p, 2, 1, 255, 20000), 0);
-  EXPECT_EQ(f->GetIndString(p, 3, 1, 255, 20000), 0);
-  EXPECT_EQ(p[0], 0);
+  // Each failing lookup empties the buffer itself, whatever it held before.
+  const struct {
+    int16_t list;
+    int16_t item;
+  } failing[] = {{1, 2}, {1, 3}, {2, 1}, {3, 1}};
+  for (const auto& r : failing) {
+    SCOPED_TRACE(::testing::Message() << "list " << r.list << " item " << r.item);
+    p[0] = 9;
+    EXPECT_EQ(f->GetIndString(p, r.list, r.item, 255, 20000), 0);
+    EXPECT_EQ(p[0], 0);
+  }
 }
 
 TEST_F(ZQResChain, ResourceForkSingleStrings) {
@@ -165,8 +191,12 @@
   EXPECT_STREQ(c, "ab");
   EXPECT_EQ(f->GetSingleString(c, 301, sizeof c, 20000), 1);
   EXPECT_STREQ(c, "");
-  EXPECT_EQ(f->GetSingleString(c, 302, sizeof c, 20000), 0);
-  EXPECT_EQ(f->GetSingleString(c, 70000, sizeof c, 20000), 0);
+  for (int32_t missing : {302, 70000}) {
+    SCOPED_TRACE(missing);
+    std::strcpy(c, "stale");
+    EXPECT_EQ(f->GetSingleString(c, missing, sizeof c, 20000), 0);
+    EXPECT_STREQ(c, "");
+  }
 
   // The handle form sizes its buffer from the "STR " resource.
   gpResMem = f;
@@ -181,29 +211,43 @@
 
 struct EnumCounter {
   int calls = 0;
+  std::vector<std::string> seen;  // "name/id" of each call, in order
   tEnumRezReturnCode answer = kEnumRezContinue;
 };
 
-tEnumRezReturnCode Count(ResType type, ConstStringPtr, uint16_t, int16_t id, void* user) {
+tEnumRezReturnCode Count(ResType type, ConstStringPtr name, uint16_t nameCharset, int16_t id,
+                         void* user) {
   EXPECT_EQ(type, kFake);
+  EXPECT_EQ(nameCharset, 1252);  // what the fakes report
   EXPECT_GE(id, 1);
   EnumCounter* counter = static_cast<EnumCounter*>(user);
   ++counter->calls;
+  counter->seen.push_back(P(name) + "/" + std::to_string(id));
   return counter->answer;
 }
 
 TEST_F(ZQResChain, EnumerationWalksEverySlotButTheResourceFork) {
   FillAllSlots();
-  for (FakeResFile* f : fakes_) f->Add(kFake, 2, "second");
+  for (int i = 0; i < 5; ++i) fakes_[i]->Add(kFake, 2, "second", "second" + std::to_string(i));
+  std::vector<std::string> everything;
+  std::vector<std::string> firsts;
+  for (int i : {0, 1, 3, 4}) {  // the resource-fork slot, 2, is not asked
+    firsts.push_back(SlotText(i) + "/1");
+    everything.push_back(firsts.back());
+    everything.push_back("second" + std::to_string(i) + "/2");
+  }
+
   EnumCounter all;
-  // Four slots with two resources each; the resource-fork slot is not asked.
+  // Four slots with two resources each.
   EXPECT_EQ(ZQEnumResources(kFake, Count, &all), 8);
   EXPECT_EQ(all.calls, 8);
+  EXPECT_EQ(all.seen, everything);
 
   EnumCounter stopping;
   stopping.answer = kEnumRezStop;  // ends each slot's walk, not the chain's
   EXPECT_EQ(ZQEnumResources(kFake, Count, &stopping), 4);
   EXPECT_EQ(stopping.calls, 4);
+  EXPECT_EQ(stopping.seen, firsts);
 }
 
 TEST_F(ZQResChain, ReleasePurgeAndLoad) {
